Storing the open column's line count is spelled out twice in the text formatter, at a column break and when held lines are flushed, with differently written conditions. State this rule once, so both paths stay in step. Report output must not change.

Both columnBreak and flushPending store m_currentLines into the count of the open column, and both first check that a column is open. The index expression, including the cast and the minus one, is the same in each. The conditions are not: columnBreak tests m_current != 0, while flushPending tests m_current >= 1. A reader has to work out whether that difference is deliberate. It is probably not, because m_current appears to be a column number counted from 1, with 0 meaning that no column is open, so a negative value should not occur.

I move the check and the assignment into one private member function, recordLineCount, and call it from both places. I keep the != 0 form, since it matches the comment in columnBreak about a section's first break finding no open column. Having columnBreak call flushPending instead would be wrong: flushPending goes on to call printGroup, whereas a break prints only once m_current exceeds m_newspaperColumns. The increment of m_current and the reset of m_currentLines also stay in columnBreak, because they belong to moving on to the next column and not to recording the count.

The order of the steps matters. In columnBreak the count has to be stored before m_current is incremented and m_currentLines is reset, and in flushPending it has to be stored before printGroup works out the height. With m_current at 2 and m_currentLines at 5, both present blocks set m_columns[1].count to 5, and the shared function does the same. With m_current at 0, neither present block stores anything; the new function also stores nothing, and a break then moves m_current to 1 as it does now.

FormatReportText keeps its signature, so its callers in the report run, the benchmarks and the fuzz target are unaffected. A test should pin down the output of a two-column section that ends once through its breaks and once with the last column still open, since these two cases reach the shared function from different sides.

@@ -268,9 +268,7 @@
         // The first break of a section finds no open column, so it has no count to record and just
         // opens column 1. With two columns, the second break moves to column 2 and the third
         // prints the group.
-        if (m_current != 0) {
-            m_columns[static_cast<std::size_t>(m_current - 1)].count = m_currentLines;
-        }
+        recordLineCount();
         ++m_current;
         m_currentLines = 0;
         if (m_current > m_newspaperColumns) {
@@ -325,10 +323,17 @@
         }
         // The open column has had no break yet, so its line count is recorded here before the
         // height is worked out.
-        if (m_current >= 1) {
+        recordLineCount();
+        printGroup();
+    }
+
+    // Stores the line count of the open column, from which printGroup() works out the height of the
+    // group. While no column is open (m_current is 0) there is nothing to record.
+    void recordLineCount()
+    {
+        if (m_current != 0) {
             m_columns[static_cast<std::size_t>(m_current - 1)].count = m_currentLines;
         }
-        printGroup();
     }
 
     bool m_trim;
